The expected texts in the line system database item tests are hard to read and maintain. Every history item spells out the same long key and the same pm_optics_paras wrapper, and every lane data text with both powers writes each number twice. The values that differ between ports get lost in this, and a change of the history key would have to be made in eight places. Please state these fixed parts once, so that each expectation shows mainly its controller and its values. The tests must still compare exactly the same complete texts as today, with no check dropped or loosened.

The tests compare whole rendered items, so each expectation has to be a complete text consisting of the key and either a bare integer or the type name with its version and the fields. That is a good property and I want to keep it. The trouble is that the complete text is also written out in full at each use, although most of it never varies.

The history items are the worst case. The key from /oper/perfmgmt/gl/periodic/optics/interface/ to timeline_rev/0x1, followed by pm_optics_paras 1.0 pm_optics_paras{, stands in eight expectations. Six of them are in the test of the example line system, one is in the expectation for transmitted statistics alone, and one is in the test of padded texts. Only the controller name and the OPR and OPT structs differ.

The second repetition is in the ots_info items of the example. Each of the six ports has an ots_edm_info struct with one lane, and in it the received power appears as both ReceivePower and ReceivePowerDbm, and the transmitted power as both TransmitPower and TransmitPowerDbm. A reader who wants to know whether the two numbers of a pair are meant to be equal has to compare them by eye, six times over for each direction.

The line breaks add to this. Because the literals are wrapped at the column limit, a break often falls in the middle of a struct, for example between OPT{ and its Average field. In the example's expectations the three OPT statistics therefore stand on a different line from the name of their struct, which makes it awkward to check them against the example's values.

I add two small functions to the test's unnamed namespace. The first, history_item, takes the controller name and the text of the structs inside pm_optics_paras, and it returns the full expected text. The second, lane_data, takes the two powers as integers and returns the ots_edm_info struct, with each number under both of its names. Since lane_data calls std::to_string, I include the string header directly instead of relying on another header for it.

I considered building the history structs from numbers too, but decided against it. The blanks inside the quotes are part of what these tests pin down, and computing them would mean either repeating the formatting rule in the test or calling the program's own history_text, which the tests would then be comparing with itself. So the statistics stay as literal text, and history_item only puts the fixed parts around them.

For the same reason lane_data does not use anything from the program. It only concatenates literals with decimal integers, and the powers are plain integers in the rendered text. The field names are still asserted in full, so an item that lost ReceivePowerDbm, or gave it a different number from ReceivePower, would still not match.

Another possible design is a single function that produces all the items of a line, including its thresholds and configuration. I do not want that. The configured attenuation is derived from the one in ots_info by rounding, so 250 becomes 25, and the expectations are clearer when both numbers stand there as literals. The optics_info and /cfg/ items are also short enough to read as they are, and the attenuation struct simply follows the lane data as a literal.

Port 0 of slot 1 shows the effect. Today its ots_info expectation is a literal of two source lines that contains 405 twice and -1482 twice. With the new function it is the key and type name followed by lane_data(405, -1482). This returns ots_edm_info{ LaneData[ { ReceivePower=405 ReceivePowerDbm=405 TransmitPower=-1482 TransmitPowerDbm=-1482 } ] }, so the concatenated string is the same, character for character.

For Statistics{1, 2, 3} as the transmitted side, the present literal ends in pm_optics_paras{ OPT{ Average='     0.01 ' Minimum='     0.02 ' Maximum='     0.03 ' } }. The new expectation passes only the OPT struct, and history_item supplies the opening text before it and the closing brace after it. Because the function takes the structs as one text, a single direction and both directions need no separate handling. The same holds for the wide -21474836.48 in the test of padded texts, since history_item knows nothing about widths.

The spaces at the seams are what I have to get right. The wrapper ends in a blank after its opening brace and adds a blank before the closing one, the OPR literal carries a trailing blank before OPT, and the attenuation literal begins with a blank because lane_data ends at its brace. A mistake in any of these makes the matcher fail rather than pass wrongly, because ElementsAre and UnorderedElementsAre still compare each element for equality with the full string.

No new test case is needed, since the existing expectations exercise both functions with positive and negative powers, with one and with two structs, and with ordinary and overlong values. The matchers accept std::string elements beside string literals, so the two forms can be mixed within one UnorderedElementsAre. The number of expected items stays as it is, and a failure message still prints the complete expected text, because the strings are assembled before they reach the matcher.

@@ -9,6 +9,7 @@
 #include "simulator/line_system/database_items.hpp"
 
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// The expected text of a controller's history item; `sides` is its OPR struct, its OPT struct, or both.
+std::string history_item(const std::string &controller, const std::string &sides) {
+    return "/oper/perfmgmt/gl/periodic/optics/interface/" + controller +
+           "/30sec/optics/1/timeline_rev/0x1: pm_optics_paras 1.0 pm_optics_paras{ " + sides + " }";
+}
+
+// The expected text of the lane data of a port that has both powers; each power stands under two names.
+std::string lane_data(int receive_power, int transmit_power) {
+    const std::string received = std::to_string(receive_power);
+    const std::string transmitted = std::to_string(transmit_power);
+    return "ots_edm_info{ LaneData[ { ReceivePower=" + received + " ReceivePowerDbm=" + received +
+           " TransmitPower=" + transmitted + " TransmitPowerDbm=" + transmitted + " } ] }";
+}
 
 // Of the secondary line of slot 2.
 std::vector<std::string> shown_items(const Readings &readings) {
@@ -50,60 +65,48 @@
     EXPECT_THAT(
         shown(database_items(example())),
         UnorderedElementsAre(
-            "/oper/ots/if/Ots0_1_0_0/ots_info: ots_info 1.0 ots_edm_info{ LaneData[ { ReceivePower=405 "
-            "ReceivePowerDbm=405 TransmitPower=-1482 TransmitPowerDbm=-1482 } ] }",
-            "/oper/perfmgmt/gl/periodic/optics/interface/Ots0_1_0_0/30sec/optics/1/timeline_rev/0x1: pm_optics_paras "
-            "1.0 pm_optics_paras{ OPR{ Average='     4.04 ' Minimum='     3.98 ' Maximum='     4.11 ' } OPT{ "
-            "Average='   -14.80 ' Minimum='   -14.95 ' Maximum='   -14.71 ' } }",
+            "/oper/ots/if/Ots0_1_0_0/ots_info: ots_info 1.0 " + lane_data(405, -1482),
+            history_item("Ots0_1_0_0", "OPR{ Average='     4.04 ' Minimum='     3.98 ' Maximum='     4.11 ' } "
+                                       "OPT{ Average='   -14.80 ' Minimum='   -14.95 ' Maximum='   -14.71 ' }"),
 
             "/oper/ots/if/Ots0_1_0_1/optics_info: optics_info 1.0 optics_edm_info{ RxLowThreshold=-250 }",
-            "/oper/ots/if/Ots0_1_0_1/ots_info: ots_info 1.0 ots_edm_info{ LaneData[ { ReceivePower=-1234 "
-            "ReceivePowerDbm=-1234 TransmitPower=-215 TransmitPowerDbm=-215 } ] } Ots_edm_info{ RxVoaAttenuation=250 "
-            "TxVoaAttenuation=100 }",
+            "/oper/ots/if/Ots0_1_0_1/ots_info: ots_info 1.0 " + lane_data(-1234, -215) +
+                " Ots_edm_info{ RxVoaAttenuation=250 TxVoaAttenuation=100 }",
             "/cfg/if/act/Ots0_1_0_1/Optics/rx_attenuation: 25", "/cfg/if/act/Ots0_1_0_1/Optics/tx_attenuation: 10",
             "/cfg/if/act/Ots0_1_0_1/Optics/rx_threshold/0x1: -250",
-            "/oper/perfmgmt/gl/periodic/optics/interface/Ots0_1_0_1/30sec/optics/1/timeline_rev/0x1: pm_optics_paras "
-            "1.0 pm_optics_paras{ OPR{ Average='   -12.30 ' Minimum='   -12.51 ' Maximum='   -12.18 ' } OPT{ "
-            "Average='    -2.14 ' Minimum='    -2.20 ' Maximum='    -2.09 ' } }",
+            history_item("Ots0_1_0_1", "OPR{ Average='   -12.30 ' Minimum='   -12.51 ' Maximum='   -12.18 ' } "
+                                       "OPT{ Average='    -2.14 ' Minimum='    -2.20 ' Maximum='    -2.09 ' }"),
 
             "/oper/ots/if/Ots0_1_0_2/optics_info: optics_info 1.0 optics_edm_info{ RxLowThreshold=-280 }",
-            "/oper/ots/if/Ots0_1_0_2/ots_info: ots_info 1.0 ots_edm_info{ LaneData[ { ReceivePower=-1587 "
-            "ReceivePowerDbm=-1587 TransmitPower=-223 TransmitPowerDbm=-223 } ] } Ots_edm_info{ RxVoaAttenuation=150 "
-            "TxVoaAttenuation=100 }",
+            "/oper/ots/if/Ots0_1_0_2/ots_info: ots_info 1.0 " + lane_data(-1587, -223) +
+                " Ots_edm_info{ RxVoaAttenuation=150 TxVoaAttenuation=100 }",
             "/cfg/if/act/Ots0_1_0_2/Optics/rx_attenuation: 15", "/cfg/if/act/Ots0_1_0_2/Optics/tx_attenuation: 10",
             "/cfg/if/act/Ots0_1_0_2/Optics/rx_threshold/0x1: -280",
-            "/oper/perfmgmt/gl/periodic/optics/interface/Ots0_1_0_2/30sec/optics/1/timeline_rev/0x1: pm_optics_paras "
-            "1.0 pm_optics_paras{ OPR{ Average='   -15.90 ' Minimum='   -16.12 ' Maximum='   -15.77 ' } OPT{ "
-            "Average='    -2.22 ' Minimum='    -2.31 ' Maximum='    -2.17 ' } }",
+            history_item("Ots0_1_0_2", "OPR{ Average='   -15.90 ' Minimum='   -16.12 ' Maximum='   -15.77 ' } "
+                                       "OPT{ Average='    -2.22 ' Minimum='    -2.31 ' Maximum='    -2.17 ' }"),
 
             "/oper/inventory/gl/entity/0%2f1-PSM-OM/attrib/inv_basic_bag: inv_basic_bag 1.0 "
             "inv_phy_entity_basic_info{ Name='0/1-PSM-OM' }",
 
-            "/oper/ots/if/Ots0_3_0_0/ots_info: ots_info 1.0 ots_edm_info{ LaneData[ { ReceivePower=88 "
-            "ReceivePowerDbm=88 TransmitPower=-1761 TransmitPowerDbm=-1761 } ] }",
-            "/oper/perfmgmt/gl/periodic/optics/interface/Ots0_3_0_0/30sec/optics/1/timeline_rev/0x1: pm_optics_paras "
-            "1.0 pm_optics_paras{ OPR{ Average='     0.87 ' Minimum='     0.80 ' Maximum='     0.93 ' } OPT{ "
-            "Average='   -17.60 ' Minimum='   -17.74 ' Maximum='   -17.52 ' } }",
+            "/oper/ots/if/Ots0_3_0_0/ots_info: ots_info 1.0 " + lane_data(88, -1761),
+            history_item("Ots0_3_0_0", "OPR{ Average='     0.87 ' Minimum='     0.80 ' Maximum='     0.93 ' } "
+                                       "OPT{ Average='   -17.60 ' Minimum='   -17.74 ' Maximum='   -17.52 ' }"),
 
             "/oper/ots/if/Ots0_3_0_1/optics_info: optics_info 1.0 optics_edm_info{ RxLowThreshold=-265 }",
-            "/oper/ots/if/Ots0_3_0_1/ots_info: ots_info 1.0 ots_edm_info{ LaneData[ { ReceivePower=-4000 "
-            "ReceivePowerDbm=-4000 TransmitPower=-251 TransmitPowerDbm=-251 } ] } Ots_edm_info{ RxVoaAttenuation=0 "
-            "TxVoaAttenuation=0 }",
+            "/oper/ots/if/Ots0_3_0_1/ots_info: ots_info 1.0 " + lane_data(-4000, -251) +
+                " Ots_edm_info{ RxVoaAttenuation=0 TxVoaAttenuation=0 }",
             "/cfg/if/act/Ots0_3_0_1/Optics/rx_attenuation: 0", "/cfg/if/act/Ots0_3_0_1/Optics/tx_attenuation: 0",
             "/cfg/if/act/Ots0_3_0_1/Optics/rx_threshold/0x1: -265",
-            "/oper/perfmgmt/gl/periodic/optics/interface/Ots0_3_0_1/30sec/optics/1/timeline_rev/0x1: pm_optics_paras "
-            "1.0 pm_optics_paras{ OPR{ Average='   -40.00 ' Minimum='   -40.00 ' Maximum='   -40.00 ' } OPT{ "
-            "Average='    -2.50 ' Minimum='    -2.56 ' Maximum='    -2.44 ' } }",
+            history_item("Ots0_3_0_1", "OPR{ Average='   -40.00 ' Minimum='   -40.00 ' Maximum='   -40.00 ' } "
+                                       "OPT{ Average='    -2.50 ' Minimum='    -2.56 ' Maximum='    -2.44 ' }"),
 
             "/oper/ots/if/Ots0_3_0_2/optics_info: optics_info 1.0 optics_edm_info{ RxLowThreshold=-300 }",
-            "/oper/ots/if/Ots0_3_0_2/ots_info: ots_info 1.0 ots_edm_info{ LaneData[ { ReceivePower=-1659 "
-            "ReceivePowerDbm=-1659 TransmitPower=-248 TransmitPowerDbm=-248 } ] } Ots_edm_info{ RxVoaAttenuation=75 "
-            "TxVoaAttenuation=0 }",
+            "/oper/ots/if/Ots0_3_0_2/ots_info: ots_info 1.0 " + lane_data(-1659, -248) +
+                " Ots_edm_info{ RxVoaAttenuation=75 TxVoaAttenuation=0 }",
             "/cfg/if/act/Ots0_3_0_2/Optics/rx_attenuation: 8", "/cfg/if/act/Ots0_3_0_2/Optics/tx_attenuation: 0",
             "/cfg/if/act/Ots0_3_0_2/Optics/rx_threshold/0x1: -300",
-            "/oper/perfmgmt/gl/periodic/optics/interface/Ots0_3_0_2/30sec/optics/1/timeline_rev/0x1: pm_optics_paras "
-            "1.0 pm_optics_paras{ OPR{ Average='   -16.61 ' Minimum='   -16.83 ' Maximum='   -16.40 ' } OPT{ "
-            "Average='    -2.47 ' Minimum='    -2.55 ' Maximum='    -2.40 ' } }",
+            history_item("Ots0_3_0_2", "OPR{ Average='   -16.61 ' Minimum='   -16.83 ' Maximum='   -16.40 ' } "
+                                       "OPT{ Average='    -2.47 ' Minimum='    -2.55 ' Maximum='    -2.40 ' }"),
 
             "/oper/inventory/gl/entity/0%2f3-PSM-OM/attrib/inv_basic_bag: inv_basic_bag 1.0 "
             "inv_phy_entity_basic_info{ Name='0/3-PSM-OM' }"));
@@ -126,9 +129,8 @@
                 ElementsAre("/oper/ots/if/Ots0_2_0_2/ots_info: ots_info 1.0 Ots_edm_info{ TxVoaAttenuation=0 }"));
     // Nothing of the received side may be found where only the transmitted one is recorded.
     EXPECT_THAT(shown_items({.transmitted = Statistics{1, 2, 3}}),
-                ElementsAre("/oper/perfmgmt/gl/periodic/optics/interface/Ots0_2_0_2/30sec/optics/1/timeline_rev/0x1: "
-                            "pm_optics_paras 1.0 pm_optics_paras{ OPT{ Average='     0.01 ' Minimum='     0.02 ' "
-                            "Maximum='     0.03 ' } }"));
+                ElementsAre(history_item("Ots0_2_0_2",
+                                         "OPT{ Average='     0.01 ' Minimum='     0.02 ' Maximum='     0.03 ' }")));
 }
 
 // Of the thresholds, the one that counts for the switch.
@@ -152,10 +154,9 @@
     const auto lines = shown_items(
         {.received = Statistics{-5, 0, 100}, .transmitted = Statistics{std::numeric_limits<int>::min(), -100000, 99}});
     EXPECT_THAT(lines,
-                ElementsAre("/oper/perfmgmt/gl/periodic/optics/interface/Ots0_2_0_2/30sec/optics/1/timeline_rev/0x1: "
-                            "pm_optics_paras 1.0 pm_optics_paras{ OPR{ Average='    -0.05 ' Minimum='     0.00 ' "
-                            "Maximum='     1.00 ' } OPT{ Average='-21474836.48 ' Minimum=' -1000.00 ' "
-                            "Maximum='     0.99 ' } }"));
+                ElementsAre(history_item("Ots0_2_0_2",
+                                         "OPR{ Average='    -0.05 ' Minimum='     0.00 ' Maximum='     1.00 ' } "
+                                         "OPT{ Average='-21474836.48 ' Minimum=' -1000.00 ' Maximum='     0.99 ' }")));
 }
 
 TEST(DatabaseItems, AreThoseOfFittedModulesOnly) {
